The COPY tests claim more than they check. The command-line test passes whichever file a copy lands in, and the stopped wildcard copy checks only LOGO3.GIF. Both should also verify the files left behind, so that a misnamed target or a damaged file fails.

The loop over the command lines compares only the status, the exit flag and the output. For a successful COPY the output is kOne, which is a count and names no file. The comment on the table says that the carriage return in the second row must go before the arguments are parsed, or it would end up in the target name. No check proves that: if a copy landed under a wrong name and was still counted, the row would pass. The stopped wildcard copy has a similar gap. It reads back LOGO3.GIF, but neither the LOGO1.GIF that was counted nor the LOGO2.GIF that refused access.

I let each row state what X.GIF holds afterwards, in the form that Host returns. Comparing WriteLog would also expose the name, but it records the attempt, whereas Host shows the resulting content together with the host name. The new member defaults to "absent", so only the two successful copies have to give a value, and the remaining rows now demand that no X.GIF appears. I also read LOGO1.GIF back after every line, because no line in the table may change it: COPY only reads it, and a rejected DEL must leave it alone.

For "  CoPy/B LOGO1.GIF X.GIF\r" the present checks accept status 0, no exit and the count of 1. The new ones also require "x.gif=one" under C:\WORK\X.GIF. A target name that still held the carriage return would be a different key, so Host would give "absent" and the row would fail. For "COPY LOGO9.GIF X.GIF" the expected target is "absent", so a failed copy that leaves an empty file is caught too.

In the wildcard test, the LOGO1.GIF in \EMPTY must read "logo1.gif=one", and the LOGO2.GIF there must still read "logo2.gif=kept", which is the content the test sets up for the read-only file. The existing checks stay as strict as they are, and the command itself needs no change.

@@ -178,6 +178,9 @@
   EXPECT_FALSE(RunCopy("LOGO?.GIF \\EMPTY", files, output));
   EXPECT_EQ(output,
             "LOGO1.GIF\r\nLOGO2.GIF\r\nAccess denied - LOGO2.GIF\r\n        1 file(s) copied\r\n");
+  // The copy made before the failure stays, and the read-only target keeps its content.
+  EXPECT_EQ(Host(files, "C:\\EMPTY\\LOGO1.GIF"), "logo1.gif=one");
+  EXPECT_EQ(Host(files, "C:\\EMPTY\\LOGO2.GIF"), "logo2.gif=kept");
   EXPECT_EQ(Host(files, "C:\\EMPTY\\LOGO3.GIF"), "absent");
 }
 
@@ -202,13 +205,15 @@
     int status;
     bool exit;
     std::string output;
+    // What C:\WORK\X.GIF, the target of the COPY rows, holds afterwards, as Host gives it.
+    std::string target = "absent";
   };
   // In the second row the carriage return has to go before the arguments are parsed, or it would
-  // end up in the target name. EXIT ignores whatever follows it, and blank lines succeed without
-  // output.
+  // end up in the target name. The count line names no file, so only the target itself shows that.
+  // EXIT ignores whatever follows it, and blank lines succeed without output.
   const Case cases[] = {
-      {"copy logo1.gif x.gif", 0, false, kOne},
-      {"  CoPy/B LOGO1.GIF X.GIF\r", 0, false, kOne},
+      {"copy logo1.gif x.gif", 0, false, kOne, "x.gif=one"},
+      {"  CoPy/B LOGO1.GIF X.GIF\r", 0, false, kOne, "x.gif=one"},
       {"COPY LOGO9.GIF X.GIF", 1, false, "File not found - LOGO9.GIF\r\n" + std::string(kNone)},
       {"EXIT", 0, true, ""},
       {" exit now", 0, true, ""},
@@ -225,6 +230,9 @@
     EXPECT_EQ(outcome.status, c.status) << c.line;
     EXPECT_EQ(outcome.exit, c.exit) << c.line;
     EXPECT_EQ(output, c.output) << c.line;
+    EXPECT_EQ(Host(files, "C:\\WORK\\X.GIF"), c.target) << c.line;
+    // COPY only reads its source, and the rejected DEL must not remove the file it names.
+    EXPECT_EQ(Host(files, "C:\\WORK\\LOGO1.GIF"), "logo1.gif=one") << c.line;
   }
 }
 
